Several ProgressCylModel tests pass without exercising what they are meant to check. The overflow test steps by INT_MAX from 0, and that sum still fits an int. The ceMaximum depth, the extent at Min and the bottom-right shadow offset are only checked on values that the model already has from construction. With StopAtMax off, no step that stays inside the range is tested, and neither is feInvert chosen while the text is hidden. Please make these tests fail when the behaviour breaks, keep the existing expectations, and make StepBy failures show which StopAtMax setting was in use.

The tests here state the right rules, but a few of them cannot fail for the reason they exist. A check only protects a rule if some plausible mistake in the model would turn it red. In several places the expected value is already there before the call under test runs, or the input never reaches the difficult case. The model itself does not need to change, because the weakness lies in how the tests choose their inputs and starting states.

The clearest case is the full int range in LargeRangesDoNotOverflow. Its comment says that StepBy(INT_MAX) from 0 must land on INT_MAX without wrapping, but 0 + 2147483647 is exactly INT_MAX and fits an int. A StepBy that added two plain ints would pass. The useful case is a second StepBy(INT_MAX) from INT_MAX. The true sum is 4294967294, and reduced to 32 bits it becomes -2. With a wide sum and the clamp, Position stays at INT_MAX, while with a wrapped sum it would be -2, which lies inside this range and so would not even be clamped.

The lower end deserves the same treatment. From INT_MIN, a step of -1 wraps to INT_MAX in 32-bit arithmetic, while the correct result stays at INT_MIN. I also pin down the percentage and the extent at both ends of this range: 100 % and 150 at INT_MAX, 0 % and 8 at INT_MIN. So far only the middle is checked, as 50 % and an extent between 70 and 82. The model's positionUpdate takes a 64-bit value, so StepBy probably already forms its sum in 64 bits. I expect the new checks to hold without any change to the model.

CylinderEffectDepths has a different flaw. It builds a fresh model for each level, and a new model already has a shade depth of 255. For ceMaximum the expected depth is 255 and the expected RowStep is 255 / 14 = 18, so that row passes even if setCylinderEffect ignores ceMaximum altogether. If one model goes through the levels in table order, it arrives at ceMaximum from ceHigh with a depth of 204 and a RowStep of 14. An ignored call then leaves 204 where 255 is expected.

I considered keeping a fresh model per row and first setting some other level on it. That works too, but it needs an extra call whose level must differ from the row's own. Sharing one model gives a real transition for each row because neighbouring levels differ. While I am there I also check ColumnStep, which is the depth integer-divided by the 142 columns: 0 up to ceLow and 1 from ceMedium on. The shared model makes a trace useful, so each iteration reports the depth it expects.

The extent test has the same problem at its start. It calls setPosition(0) on a model that is constructed at 0, so the extent of 8 and the FillEnd of 5 may simply be what the constructor left behind. Going to 100 first turns the call into a real move back to Min. I assert the extent of 150 at that point, so that the move to Max is known to have happened before the values at Min are read. The horizontal and vertical checks that follow keep their order and their values.

In InvertImageFollowsTextAndEffect, the comment gives an offset of 1 for the bottom-right shadow of the constructed model, but the test never selects that effect. After feNone has brought the offset to 0, choosing feShadowBottomRight has to bring it back to 1. The same test says that an invert image needs both feInvert and ShowText, yet it only selects feInvert while the text is shown. I add the other order: hide the text, choose feInvert, expect no image, then show the text and expect one. The comment above the test changes to match.

StepBy covers stepping without StopAtMax only for sums above 100. Suppose StepBy always subtracted the span of 100 in that mode. Then 98 + 5 would still give 3, and 0 + 1000 would give 900, which is clamped to the expected 100, so the table would pass. The new row 10 + 1 with StopAtMax off catches this: the mistaken version reaches -89 and is clamped to 0, while 11 is expected. The row 50 - 20 does the same for a downward step, with 30 expected.

The failure message in that loop prints only the start and the step, so the two existing 98 + 5 rows already look the same when one of them fails, and the 10 + 1 rows would as well. I add the setting to the message. Changing the output does not affect what is checked.

I leave one neighbouring question alone. The test comment describes the wrap as subtracting the span, while the model's header describes it as subtracting Max. The two agree for a range starting at 0, but they differ when Min is not 0. Which one is intended still has to be checked, so I do not fix an expectation for it here. Each existing expectation stays in place, and the new ones follow from rules that the tests or the header already state.

@@ -64,21 +64,29 @@
 }
 
 // With StopAtMax, a step clamps to the range. Without it, 98 + 5 comes out as 3, which is 103
-// minus the span of 100, while 0 + 1000 ends at 100.
+// minus the span of 100, while 0 + 1000 ends at 100. A step that stays inside the range is a plain
+// addition with either setting, so the span must not be subtracted from it.
 TEST(ProgressCylModel, StepBy) {
   struct Case {
     int from, n;
     bool stopAtMax;
     int expected;
   } cases[] = {
-      {98, 5, true, 100}, {98, 5, false, 3}, {5, -10, true, 0}, {10, 1, true, 11}, {0, 1000, false, 100},
+      {98, 5, true, 100},
+      {98, 5, false, 3},
+      {5, -10, true, 0},
+      {10, 1, true, 11},
+      {10, 1, false, 11},
+      {50, -20, false, 30},
+      {0, 1000, false, 100},
   };
   for (const Case& c : cases) {
     ProgressCylModel m;
     m.StopAtMax = c.stopAtMax;
     m.setPosition(c.from);
     m.StepBy(c.n);
-    EXPECT_EQ(m.Position(), c.expected) << c.from << " + " << c.n;
+    EXPECT_EQ(m.Position(), c.expected)
+        << c.from << " + " << c.n << ", StopAtMax " << (c.stopAtMax ? "on" : "off");
   }
 }
 
@@ -142,6 +150,10 @@
 
 TEST(ProgressCylModel, ExtentAndFillEnd) {
   ProgressCylModel m;  // 150 x 22, f = 4
+  // The model is constructed at Min. Going to Max first makes the values at Min come from a real
+  // move and not from the constructor.
+  m.setPosition(100);
+  ASSERT_EQ(m.Extent(), 150);
   m.setPosition(0);
   // At Min the extent is 8, twice the frame of 4, and FillEnd sits one column past the left
   // cylinder edge, at 5.
@@ -179,7 +191,7 @@
 
   ProgressCylModel w;
   // The full int range spans 2^32 - 1, more than an int holds. Position 0 sits at its middle, 50
-  // %, and StepBy(INT_MAX) from 0 must land exactly on INT_MAX without wrapping.
+  // %, and StepBy(INT_MAX) from 0 lands exactly on INT_MAX.
   w.setMin(INT_MIN);
   w.setMax(INT_MAX);
   w.setPosition(0);
@@ -188,6 +200,18 @@
   EXPECT_LT(w.Extent(), 82);
   w.StepBy(INT_MAX);
   EXPECT_EQ(w.Position(), INT_MAX);
+  EXPECT_EQ(w.ShownPercent(), 100);
+  EXPECT_EQ(w.Extent(), 150);
+  // That sum still fits an int. The same step from INT_MAX does not: wrapped to 32 bits it would
+  // be -2, which is inside the range and would not be clamped.
+  w.StepBy(INT_MAX);
+  EXPECT_EQ(w.Position(), INT_MAX);
+  // At the other end, INT_MIN - 1 would wrap to INT_MAX.
+  w.setPosition(INT_MIN);
+  EXPECT_EQ(w.ShownPercent(), 0);
+  EXPECT_EQ(w.Extent(), 8);
+  w.StepBy(-1);
+  EXPECT_EQ(w.Position(), INT_MIN);
 }
 
 TEST(ProgressCylModel, ChannelFactors) {
@@ -290,7 +314,8 @@
 }
 
 // An invert image is needed only while feInvert and ShowText both hold. ShadowOffset is -1 for the
-// top-left shadow, 0 with no shadow, and 1 for the bottom-right shadow of the constructed model.
+// top-left shadow, 0 with no shadow, and 1 for the bottom-right shadow, which is also what the
+// model is constructed with.
 TEST(ProgressCylModel, InvertImageFollowsTextAndEffect) {
   ProgressCylModel m;
   m.setFontEffect(feInvert);
@@ -304,6 +329,14 @@
   EXPECT_EQ(m.ShadowOffset(), -1);
   m.setFontEffect(feNone);
   EXPECT_EQ(m.ShadowOffset(), 0);
+  m.setFontEffect(feShadowBottomRight);
+  EXPECT_EQ(m.ShadowOffset(), 1);
+  // feInvert chosen while the text is hidden needs no image until the text shows.
+  m.setShowText(false);
+  m.setFontEffect(feInvert);
+  EXPECT_FALSE(m.hasInvertImage());
+  m.setShowText(true);
+  EXPECT_TRUE(m.hasInvertImage());
 }
 
 // A step of 1 out of 100000 keeps 0 % and the same extent. Setting Text and TextDone to the values
@@ -322,14 +355,19 @@
 }
 
 // Depth rises by 51 per level, with ceFlat at 1 rather than 0. RowStep is the depth
-// integer-divided by 14 rows, so ceFlat gives 0 and ceUltraLow gives 3.
+// integer-divided by 14 rows, so ceFlat gives 0 and ceUltraLow gives 3. ColumnStep divides by 142
+// columns, which gives 0 up to ceLow and 1 from ceMedium on.
 TEST(ProgressCylModel, CylinderEffectDepths) {
   const std::pair<TCylinderEffect, int> cases[] = {{ceFlat, 1},   {ceUltraLow, 51}, {ceLow, 102},
                                                    {ceMedium, 153}, {ceHigh, 204},  {ceMaximum, 255}};
+  // One model takes the levels in turn. It is constructed at depth 255, so on a fresh model
+  // ceMaximum would pass without the setter doing anything.
+  ProgressCylModel m;
   for (auto [effect, depth] : cases) {
-    ProgressCylModel m;
+    SCOPED_TRACE(depth);
     m.setCylinderEffect(effect);
     EXPECT_EQ(m.ShadeDepth(), depth);
     EXPECT_EQ(m.RowStep(), float(depth / 14));
-  }
-}
+    EXPECT_EQ(m.ColumnStep(), float(depth / 142));
+  }
+}
